The tray icon test and the two button tests in the monitor's window tests pay for a complete application object and radio object each time they run, although none of them uses either. The button tests also make and delete a folder tree per test that they never look into. Set-up runs for every test, so this is the suite's hot path.

Please have each test set up only what it needs, with every existing check kept and the popup tests still fully isolated. These three tests may move to other suite names.

The cost sits in the fixture. `MonitorWindows` has `app_` and `radio_` as plain members, and the test framework constructs a new fixture object for every `TEST_F`. Any test that names this fixture therefore constructs and destroys a `CMiniApp` and a `VLKTormaRadio`, whether or not its body mentions them. `SetUp` then makes a private folder, and `TearDown` deletes it with `fs::remove_all`.

Neither object is a small value. `CMiniApp` holds a font, a message sender and a file tracker, and `VLKTormaRadio` owns a mixer pointer and an error log of its own. The folder helper also creates the four subfolders run, config, state and watch. I have no timings, so I only claim that this is work which some tests do not need, repeated for each of them.

The popup tests are the ones that need the application. The fixture gives `app_` a module folder and a radio that is never connected, so that volume and mute come from the PC's mixer. That serves the popup. The tray icon class belongs to a library of its own and receives its window, message and icon through `setSlot` and `set`. The button gets its radio access through `SetButtonRadio`, so it does not depend on an application object by design.

The tests thus fall into three groups. The popup tests need the folder, the application and the radio. The tray test needs a fresh folder, because it counts messages in the error log, but no application. The button tests need the process settings to point somewhere harmless, and they do not read anything from the folder. I want one fixture for each of these needs, with the more expensive one built on the cheaper one.

I put the folder work into `OpenTestFolder` and `RemoveTestFolder`, so that the resource folder and the log folder are still set in one place and in the same order. `MonitorFolder` calls them around each test and holds `dir_`. `MonitorWindows` derives from it and adds `app_` and `radio_`. The popup tests keep their fixture name and still get a new folder, application and radio every time.

The alternative is to keep one fixture and create the application on demand, through a pointer that the popup tests fill at their start. That would preserve the suite names. However, it makes a set-up call part of each popup test, and a forgotten call would probably show up as a crash inside the popup code. With separate fixtures, the first argument of `TEST_F` states what a test gets, and a test cannot forget it.

Sharing one application and one radio among all the tests would save even more, but I reject it. The popup tests change volume, mute and held-key state, and a shared object could carry such state from one test into the next. The present fixture comment promises that this does not happen. I keep that promise for the popup tests and share only the folder of the button tests, which has no contents that a check depends on.

For the buttons, `ButtonWindows` opens its folder in `SetUpTestSuite` and removes it in `TearDownTestSuite`. I could leave the folder out altogether, but the helper also sets the environment variables for the runtime, config and state folders. Without them, a button test run alone could reach the user's real folders, and an error message could land in the current folder. One folder for the suite keeps that protection at a fraction of the work.

A shared folder raises the question of what happens when it cannot be made. Today `ASSERT_FALSE(dir_.empty())` in `SetUp` fails the test and its body does not run. I keep this assertion in the per-test `SetUp` of `ButtonWindows`, instead of relying on how the framework treats a failure in the suite's set-up. `OpenTestFolder` returns an empty path before it touches the resource or log settings, so each button test fails at that assertion.

The derived fixture needs similar care. A fatal assertion only returns from the function it stands in, so a plain call of `MonitorFolder::SetUp()` would let `MonitorWindows::SetUp` continue after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, as the direct assertion does now. The order in `TearDown` also stays: `app_.m_radio` is cleared first, and the folder is removed after that. The members are still declared with `app_` before `radio_`, so the reason given in the comment holds.

Some state outlives a fixture object: the radio functions given to `SetButtonRadio`. I have not checked whether constructing an application installs any. If it does, they could refer to an application that no longer exists once a popup test has finished. `ButtonWindows::SetUp` therefore hands over an empty `ButtonRadio` before each test. This is the state of a program whose buttons carry no radio keys, and it makes the button tests independent of what ran before them.

As an example, take the tray test and the two button tests in one process. Under the present lines they construct three applications and three radios and make three folder trees. Under the new lines they construct no application and no radio and make two folder trees, one for the tray test and one shared by the button tests. If a runner starts each test in a process of its own, the shared folder saves nothing, but the application and the radio are still avoided.

The names do change for someone who filters tests. `TrayIconNeedsASlotAndCutsLongTips` moves to the suite `MonitorFolder`, and the two button tests move to `ButtonWindows`. A filter on `MonitorWindows.*` no longer selects these three, so any script with such a filter has to be checked. I accept this because the framework allows only one fixture class per suite name, and the separate classes are what make the cheaper set-up possible.

No new check is needed, since the behaviour under test is the same and the existing expectations are what must keep holding. The tray test is the one to watch: it must still find exactly its own messages in the log, and for that it keeps a fresh folder per test. The button tests should pass alone, together and in shuffled order, which also exercises the reset of the radio functions. The comments on the fixtures should say what is fresh per test and what is shared, because the present sentence about folder, application and radio would otherwise be false for the button tests.

@@ -1,5 +1,6 @@
 // The monitor's windows in this process: the tray icon class, the dialog base's layout
-// text, the bitmap button and the volume popup.
+// text, the bitmap button and the volume popup. Set-up runs for every test, so each fixture
+// builds only what its tests use; the application and the radio are there for the popup alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,19 +22,45 @@
 
 namespace {
 
-// The test framework builds a new fixture for each test, so folder, app and radio start fresh
-// every time and no state passes from one test to the next.
-class MonitorWindows : public ::testing::Test {
+// Makes a private folder and points this process's resources and error log at their places.
+// Empty when the folder cannot be made; resources and log are left alone then.
+fs::path OpenTestFolder() {
+  fs::path dir = rig::PrivateFolders();
+  if (dir.empty()) return dir;
+  // Set before a test loads an icon or creates the popup, since both are looked up by resource
+  // number.
+  SetResourceFolder(rig::Bin("MonitorResources"));
+  // The log goes to the private folder, so messages from other runs cannot upset the count in
+  // the tray test.
+  SetErrorLogDirectory(dir.c_str());
+  return dir;
+}
+
+void RemoveTestFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// A fresh folder for each test, and nothing else: enough for a test that reads back the log.
+class MonitorFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = rig::PrivateFolders();
+    dir_ = OpenTestFolder();
     ASSERT_FALSE(dir_.empty());
-    // Set before a test loads an icon or creates the popup, since both are looked up by resource
-    // number.
-    SetResourceFolder(rig::Bin("MonitorResources"));
-    // The log goes to the test's own folder, so messages from other runs cannot upset the count in
-    // the tray test.
-    SetErrorLogDirectory(dir_.c_str());
+  }
+  void TearDown() override { RemoveTestFolder(dir_); }
+
+  fs::path dir_;
+};
+
+// The popup asks the application and its radio. The test framework builds a new fixture for each
+// test, so folder, app and radio start fresh every time and no state passes from one popup test
+// to the next.
+class MonitorWindows : public MonitorFolder {
+ protected:
+  void SetUp() override {
+    // Stops here when the folder is missing, as the base's own assertion only leaves the base.
+    ASSERT_NO_FATAL_FAILURE(MonitorFolder::SetUp());
     app_.m_moduleDir = dir_.string();
     app_.m_radio = &radio_;  // never connected: volume and mute come from the PC's mixer
   }
@@ -41,11 +68,9 @@
     // radio_ is declared after app_ and so destroyed first; clearing the pointer keeps app_ from
     // holding a dead radio during its own destruction.
     app_.m_radio = nullptr;
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-
-  fs::path dir_;
+    MonitorFolder::TearDown();
+  }
+
   CMiniApp app_;
   VLKTormaRadio radio_;
 };
@@ -63,7 +88,7 @@
   int clicks = 0;
 };
 
-TEST_F(MonitorWindows, TrayIconNeedsASlotAndCutsLongTips) {
+TEST_F(MonitorFolder, TrayIconNeedsASlotAndCutsLongTips) {
   HWND owner = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   HICON icon = LoadIconResource(129);
   ASSERT_NE(icon, nullptr);
@@ -153,7 +178,27 @@
   popup.DestroyWindow();
 }
 
-TEST_F(MonitorWindows, HeldButtonRepeatsAfterItsDelayThenAtItsInterval) {
+// The button needs neither the application nor the radio. Its tests read nothing from the folder,
+// so one folder serves them all; it only keeps the process away from the user's own folders.
+class ButtonWindows : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { suiteDir_ = OpenTestFolder(); }
+  static void TearDownTestSuite() {
+    RemoveTestFolder(suiteDir_);
+    suiteDir_.clear();
+  }
+  void SetUp() override {
+    // Checked for each test, so that none of them runs without the folder.
+    ASSERT_FALSE(suiteDir_.empty());
+    // The radio functions belong to the process, not to a fixture. Empty ones make sure that no
+    // button reaches for the application of an earlier test.
+    monitor::SetButtonRadio(monitor::ButtonRadio{});
+  }
+
+  inline static fs::path suiteDir_;
+};
+
+TEST_F(ButtonWindows, HeldButtonRepeatsAfterItsDelayThenAtItsInterval) {
   ClickCounter parent;
   monitor::CVlkButton b;
   // The button is declared after its parent, so it is destroyed first.
@@ -197,7 +242,7 @@
   EXPECT_EQ(b.m_repeatTimer, 0u);
 }
 
-TEST_F(MonitorWindows, ButtonAnswersItsTooltipAndHelpQueries) {
+TEST_F(ButtonWindows, ButtonAnswersItsTooltipAndHelpQueries) {
   ClickCounter parent;
   monitor::CVlkButton b;
   ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 40, 22), &parent, 77));
